Running cases on hosts of their own costs more than the cases need. A short list still starts the full number of processes, and each builds a network before it looks for a case. Open descriptors are counted twice per case, and results are gathered even when they are then thrown away. Cut this overhead, so the fault tests spend their time on the calls. Results and failures must stay the same.

The expensive part of a run is getting a host ready. Each forked process calls `unshare` and then runs `kNetwork` through `std::system`, and only after that does it take an index from `shared.next`. The parent forks `kHosts` times whatever the length of `cases`. When there are fewer cases than that, some processes build a network, find `shared.next` already past the end and exit, and the parent still waits for them. `broadcast_test.cpp` passes two separate lists, `measurements` and `cases`, so this cost arises once per list.

I therefore stop forking once there are as many processes as cases, with `kHosts` still the upper limit. With 3 cases and a larger `kHosts`, the present loop sets up `kHosts` networks, while the new one sets up 3. With at least `kHosts` cases nothing changes. Letting a process check `shared.next` before it builds its network would also save work, but the saving would depend on timing, because all processes start at nearly the same moment. An empty list needs care: today it still returns `std::nullopt` where no host can be had, so one process must run even then. A `do` loop gives exactly that.

Fewer processes must not leave cases unserved. A process that finds a descriptor left open returns `left_open`, but only after it has stored the result of that case, and a crash inside a case also costs one process for one case. With as many processes as cases, even a list in which each case leaks is still worked through. The expectation on `ended` stays as it is, so leaks and deaths are reported as before.

Inside the loop, `open_descriptors()` is called before and after each case. The process only continues when the two counts are equal, so the count before the next case repeats what was just established. One count ahead of the loop is enough: a process that runs 10 cases without a leak counts 11 times instead of 20. The comparison after each case remains, so a leak still stops the process at the case that caused it. The one difference is that a descriptor opened or closed between two cases would now also show up, and nothing between them in this loop does that.

At the end, the parent builds a `Met` for each slot even when `hosts` is false, where the check on `told.done` is waived and the vector is discarded. When `hosts` is true, `std::optional(met)` copies the whole vector with its strings. I fill the optional directly, with its capacity reserved, and only when there were hosts. The order of results and the mapping of fields stay the same. A test should pin down that an empty list gives an empty vector where hosts exist and `std::nullopt` where they do not, and that a list shorter than `kHosts` gives one result per case, in order.

@@ -1,5 +1,5 @@
 /*
- * Runs cases in kHosts forked processes, each in its own network namespace with loopback and a
+ * Runs cases in up to kHosts forked processes, each in its own network namespace with loopback and a
  * veth pair with an address. The processes take cases from a counter in anonymous shared memory
  * and write each result into the slot of that case. The parent reads the slots after waiting for
  * every process. A process exits with no_host when it cannot set up its namespace, and with
@@ -56,8 +56,9 @@
     // reports no_host.
     if (::unshare(CLONE_NEWNET) != 0 || std::system(kNetwork) != 0) return no_host;
     qm_set_message_handler([](const char*, void*) {}, nullptr);
+    // One count serves for every case, since the process goes on only while it still holds.
+    const std::size_t before = open_descriptors();
     for (std::size_t at; (at = shared.next++) < cases.size();) {
-        const std::size_t before = open_descriptors();
         tell(shared.told[at], cases[at].run());
         // A case that leaves a descriptor open stops its process, and the parent then reports that
         // exit.
@@ -74,8 +75,11 @@
     if (memory == MAP_FAILED || cases.size() > kMostCases) throw std::bad_alloc();
     Shared& shared = *static_cast<Shared*>(memory);
     std::vector<pid_t> children;
-    for (int i = 0; i < kHosts; ++i)
+    // Each process sets up a network before its first case, so there are no more of them than cases.
+    // One runs even without a case, to find out whether hosts can be had.
+    do {
         if (children.push_back(::fork()); children.back() == 0) ::_exit(work(shared, cases));
+    } while (children.size() < kHosts && children.size() < cases.size());
     bool hosts = true;
     for (const pid_t child : children) {
         int ended = 0;
@@ -85,13 +89,17 @@
         // ended is 0 only for a normal exit with done.
         EXPECT_TRUE(!hosts || ended == 0) << "a process died, or left descriptors open";
     }
-    std::vector<Met> met;
-    for (const Told& told : std::span(shared.told).first(cases.size())) {
-        EXPECT_TRUE(!hosts || told.done);
-        met.push_back({told.status, told.reason, told.seconds, told.next});
+    // Stays empty without hosts; the slots are not worth reading then.
+    std::optional<std::vector<Met>> met;
+    if (hosts) {
+        met.emplace().reserve(cases.size());
+        for (const Told& told : std::span(shared.told).first(cases.size())) {
+            EXPECT_TRUE(told.done);
+            met->push_back({told.status, told.reason, told.seconds, told.next});
+        }
     }
     ::munmap(memory, sizeof(Shared));
-    return hosts ? std::optional(met) : std::nullopt;
+    return met;
 }
 
 } // namespace qm::test
